The connection written by `WrittenConnection` spells the name of its WAN, "wan-3", into every WAN key of the table, into the PPP removal and the type entry, and again into both calls of the implementor. A slip in one of them would put an entry under another instance without any complaint from the compiler. The fixed entries and the case's own changes are also applied by two separate loops. Please have the code state the WAN's name once and apply entries in one way. The map handed to the implementor must stay exactly the same, and cases keep giving full keys.

`WrittenConnection::write` builds a `ParamMap` for one fixed WAN and hands it to `setAdslSettings` or `setEthSettings`. The name "wan-3" stands as a literal in nine keys of `completeConnection`, in the key that is removed over Ethernet, in the key of the type, and as the first argument of both calls. That makes thirteen string literals that have to agree. They are plain text, so if one said "wan-2", the code would still compile and the entry would simply belong to an instance that the write is not addressed to.

The second repetition is in how entries get into the map. `take` handles one `Change`, so `write` needs a loop around it for the table and another for `changes`. Both loops do the same thing. If I start putting the WAN's name in front of some keys, a third loop would appear, so the two repetitions are best settled together.

I split the nine WAN rows off into `wanEntries`, whose keys are only the path, such as "entities.pvc" or "wan_vlan". The other rows already name their own instance, so they stay in one table with full keys, which I call `settingsByInstance` because it is no longer the complete connection. In `write`, a local `wan` holds "wan-3" and `ofWan` holds the same text with a dot behind it. The table, the PPP removal, the type and both calls all draw on these two.

`take` then becomes a function template over any range of `Change`, with a `prefix` that is empty by default. It has to be a template because the tables are arrays and `changes` is a `std::vector<Change>`; a range-based `for` covers both. The rule for a value stays as it is: a non-null value is inserted and a null value removes the key. I considered keeping `take` for a single entry and adding a helper around it, but the single-entry function would then have just one caller.

A macro for "wan-3" joined to the literals would also remove the repetition, and it would leave the table in one piece. I don't want it, because the prefix would still be repeated on nine rows, only under another name. Giving every entity its own sub-table goes too far the other way: rows like "pppox-1.enabled" read well as they are, and "dsl-1" occurs in only two keys and one call. I leave that name alone.

The keys in `changes` must not get the prefix. A case may touch any instance, so it has to give the full key, and `take(map, changes)` uses the empty default for exactly that reason. An empty `QString` joined to the key gives the key itself. The order of the steps matters too: the fixed entries come first, then the PPP removal, then the type, then the changes, so that a change can still replace or delete whatever went before. Splitting the table has no such risk, since no key is in both parts and a `QMap` sorts by key however it is filled.

Take a write over `Link::Ethernet` with type "dhcp" and the one change {"wan-3.entities.pvc", nullptr}. Today the table inserts "wan-3.entities.pppox" as "pppox-1" and "wan-3.entities.pvc" as "pvc-4", the first is removed because "dhcp" does not contain "pppoe", "wan-3.type" becomes "dhcp", and the change removes the second. Afterwards the row "entities.pvc" is inserted under "wan-3." plus that path, which is the same key, so the unprefixed change still finds and removes it. `setEthSettings` gets "wan-3" and an equal map.

Over `Link::Dsl` with type "pppoe" and the change {"wan-3.type", nullptr}, the PPP entity stays at "pppox-1" because the Ethernet condition is false. The type is inserted as "pppoe" and then deleted by the change, both now and afterwards. `setAdslSettings` gets "wan-3", "dsl-1" and a map without a type. The header describes that function as returning false without a request if the settings name no link type, so this order is worth protecting.

Nothing in the declared struct changes, so tests that build a `WrittenConnection` compile as before. What needs pinning down is the map's content: one full write over each kind of link, and one case with a null change on a WAN key, which would fail if the prefix were missing or doubled. The goldens that the table's comment mentions probably cover the full writes already. The opening comment speaks of a fixed table, so it has to speak of tables now, and the comment above `take` should explain the prefix.

@@ -1,6 +1,6 @@
 /*
  * Builds the parameter map of a complete connection on the WAN "wan-3" and writes it through the
- * implementor over DSL or Ethernet. The map is filled from a fixed table of entity names and
+ * implementor over DSL or Ethernet. The map is filled from fixed tables of entity names and
  * settings. The PPP entity is dropped over Ethernet for types without pppoe, the WAN type is set,
  * and the case's own changes are applied last, so they can override or remove any entry.
  */
@@ -12,19 +12,21 @@
 namespace
 {
 
+// Entries of the WAN itself. Each key is a path alone, and write() puts the WAN's name before it.
+const Change wanEntries[] = {{"entities.pppox", "pppox-1"},
+                             {"entities.rfc2684", "rfc2684-2"},
+                             {"entities.pvc", "pvc-4"},
+                             {"entities.static", "static-5"},
+                             {"entities.vpn", "vpn-6"},
+                             {"entities.l2tp", "l2tp-7"},
+                             {"entities.dhcpc", "dhcpc-8"},
+                             {"entities.bridge", "bridge-10"},
+                             {"wan_vlan", "wan_vlan-9"}};
+
 // Each key is an instance and a parameter path joined by dots. The values differ from one another,
 // so a misplaced value shows in a golden. The PPP password holds angle brackets, an ampersand and
 // quotes, which must pass through the request text intact.
-const Change completeConnection[] = {{"wan-3.entities.pppox", "pppox-1"},
-                                     {"wan-3.entities.rfc2684", "rfc2684-2"},
-                                     {"wan-3.entities.pvc", "pvc-4"},
-                                     {"wan-3.entities.static", "static-5"},
-                                     {"wan-3.entities.vpn", "vpn-6"},
-                                     {"wan-3.entities.l2tp", "l2tp-7"},
-                                     {"wan-3.entities.dhcpc", "dhcpc-8"},
-                                     {"wan-3.entities.bridge", "bridge-10"},
-                                     {"wan-3.wan_vlan", "wan_vlan-9"},
-                                     {"dsl-1.annexes", "ab"},
+const Change settingsByInstance[] = {{"dsl-1.annexes", "ab"},
                                      {"dsl-1.annex", "b"},
                                      {"pppox-1.enabled", "ppp enabled"},
                                      {"pppox-1.settings.type", "ppp type"},
@@ -51,34 +53,39 @@
                                      {"static-5.settings.dns2", "198.51.100.2"}};
 
 // A non-null value replaces any earlier entry under the key, and a null value removes the key.
-// Removing a missing key leaves the map unchanged.
-void take(ParamMap& map, const Change& change)
+// Removing a missing key leaves the map unchanged. The key is the prefix and the entry's own key.
+template <typename Entries>
+void take(ParamMap& map, const Entries& entries, const QString& prefix = QString())
 {
-    if (change.value)
-        map.insert(text(change.key), text(change.value));
-    else
-        map.remove(text(change.key));
+    for (const Change& entry : entries) {
+        const QString key = prefix + text(entry.key);
+        if (entry.value)
+            map.insert(key, text(entry.value));
+        else
+            map.remove(key);
+    }
 }
 
 } // namespace
 
 bool WrittenConnection::write(AdslSettingsImplementor& implementor, ParamMap& result) const
 {
+    const QString wan = text("wan-3");
+    const QString ofWan = wan + QLatin1Char('.');
     ParamMap map;
-    for (const Change& entry : completeConnection)
-        take(map, entry);
+    take(map, wanEntries, ofWan);
+    take(map, settingsByInstance);
     // The test is a substring match on "pppoe". For example, type "pppoe" keeps
     // wan-3.entities.pppox over Ethernet, while "dhcp" drops it.
     if (link == Link::Ethernet && !text(type).contains(text("pppoe")))
-        map.remove(text("wan-3.entities.pppox"));
+        map.remove(ofWan + text("entities.pppox"));
     // The type is inserted before the changes, so a change can still replace or delete it.
-    map.insert(text("wan-3.type"), text(type));
-    for (const Change& change : changes)
-        take(map, change);
+    map.insert(ofWan + text("type"), text(type));
+    take(map, changes);
     // Only the DSL path names the line "dsl-1". The Ethernet write takes the WAN alone.
     if (link == Link::Dsl)
-        return implementor.setAdslSettings(text("wan-3"), text("dsl-1"), map, result);
-    return implementor.setEthSettings(text("wan-3"), map, result);
+        return implementor.setAdslSettings(wan, text("dsl-1"), map, result);
+    return implementor.setEthSettings(wan, map, result);
 }
 
 } // namespace quorvel::test
